Interlaced (Adam7) PNG pictures should load correctly. Today the loader reads such a file as though its rows came once each from top to bottom, so a valid interlaced picture usually comes out scrambled, with no error to explain it. Splash pictures are often saved interlaced, and nothing tells the user to save them differently. An interlaced file should give the same pixels as the same picture saved without interlacing, without a second full-size copy in memory. Its whole pixel data is then read, so damage in a late part can make the load fail. Pictures without interlacing must load as before.

readPicture asks png_get_IHDR for the size, the bit depth and the colour type, but passes nullptr for the interlace type. The loop at its end then calls png_read_row h times and stores each result on line y, from column 0 to w - 1. That is right only when the file holds its lines once each, in order and at full width. Nothing in the code checks that this is so, and libpng does not treat the calls as an error.

An Adam7 file is ordered differently. It holds seven passes, each a smaller picture made of some columns of some lines. Because png_set_interlace_handling is not called before png_read_update_info, libpng hands these passes over unexpanded, one reduced row per png_read_row call. The cause of the scrambling is therefore the mapping in the loop: it treats a pass row as a picture line and a pass column as a picture column.

An 8 × 8 interlaced picture shows the effect. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows in all, while the present loop reads 8. The only pixel of the second pass belongs at column 4 of line 0, but it lands at column 0 of line 1. The eighth call reads the first row of the sixth pass, which belongs on line 0, and stores it on line 7. The last pass, which carries all the odd lines, is never reached.

The obvious remedy is to turn on libpng's own interlace handling and run the loop seven times. However, libpng then merges each pass into what the caller's row already holds from earlier passes, so every line has to be kept between passes. The loader has a single row in load->row. Keeping all lines would need another buffer of 4 bytes per pixel, which is 1 GiB at the accepted limit of 16384 × 16384, on top of the XImage data.

I prefer to leave that handling off and place the pixels myself. Each pixel belongs to exactly one pass, so it can go straight to its final position in the XImage through storePixel, and no pass has to be kept. png.h already provides the arithmetic: PNG_PASS_COLS and PNG_PASS_ROWS give the size of a pass, and PNG_COL_FROM_PASS_COL and PNG_ROW_FROM_PASS_ROW turn a position in the pass into a position in the picture. Using these macros avoids a hand-written table of Adam7 offsets. The existing row buffer is enough, because no pass is wider than the picture.

With this, the 8 × 8 picture goes through all 15 rows. The second pass has one column and one row, and the macros map its pixel to column 4 of line 0. The rows of the last pass map to lines 1, 3, 5 and 7 with all eight columns. All 64 pixels are written once, each at the place it has in the same picture saved without interlacing.

Narrow and low pictures need care, because some of their passes hold no pixels. For a picture 1 pixel wide and 8 high, PNG_PASS_COLS gives 0 for the second, fourth and sixth passes, although PNG_PASS_ROWS gives 1, 2 and 4. libpng skips such passes by itself, so calling png_read_row for them would consume rows of later passes. The new code has to skip a pass when either count is 0. What remains is 1, 1, 2 and 4 rows, for lines 0, then 4, then 2 and 6, then the odd lines. The present loop also reads 8 rows here, but it stores them on lines 0 to 7 in file order, so line 1 gets the pixel of line 4.

The pass reader fits the current error handling. A libpng error inside it jumps out through the same setjmp, it holds only plain values, and the image and the row are already recorded in load by then. One consequence is visible to callers: since all passes are now read, a file that is damaged after its first h pass rows can fail, where today it yields a scrambled image. I consider that correct, since a damaged picture should not pass as a good one.

The loop for ordinary pictures keeps its body and only moves under the else branch. I choose a branch over an early return because returning early from readPicture with no image already means that something went wrong, and a successful path should not look like that. The colour transformations need no change, because libpng applies them to each row at whatever width the pass has. A comment beside png_read_update_info should say that interlace handling is off on purpose, since turning it on would break the placement.

A test should save one picture with and without interlacing and compare every pixel of the two images. An 8 × 8 picture with a different colour in each pixel covers all seven passes. Sizes of 1 × 8, 8 × 1 and 1 × 1 pin down the skipped passes, and a size such as 5 × 3 covers passes that are cut off at the edge. An interlaced file truncated in its last pass should also be tried, with nullptr as the expected result.

@@ -2,7 +2,8 @@
  * Decodes a PNG with libpng into an XImage for the display, visual and depth in the shared
  * xContext, which initXContext must fill before an image can be made. loadPngImage opens the file,
  * builds libpng's structures and sets the error return point. readPicture then reads the header,
- * applies setTransformations and stores each pixel through storePixel. Buffers that readPicture
+ * applies setTransformations and stores each pixel through storePixel; the passes of an interlaced
+ * picture go through readAdam7Passes, which puts their pixels in place. Buffers that readPicture
  * allocates are recorded in a PngLoad, so either return path frees them.
  */
 #include "splash/png_loader.h"
@@ -75,6 +76,8 @@
       colorType == PNG_COLOR_TYPE_PALETTE) {
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   }
+  // Interlace handling stays off on purpose: the rows of an Adam7 picture then come pass by pass,
+  // each only as wide as its pass, and readAdam7Passes places their pixels.
   png_read_update_info(png, info);
 }
 
@@ -103,6 +106,29 @@
   XPutPixel(image, x, y, pixel);
 }
 
+// Reads an Adam7 picture: seven passes, each a smaller picture made of some columns of some lines.
+// Every pixel belongs to exactly one pass, so it goes straight to its final place in the image and
+// no pass has to be kept. No pass is wider than the picture, so a row buffer for one full line
+// holds any pass row.
+void readAdam7Passes(png_structp png, XImage* image, png_uint_32 w, png_uint_32 h, int depth,
+                     png_bytep row) {
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; pass++) {
+    png_uint_32 passCols = PNG_PASS_COLS(w, pass);
+    png_uint_32 passRows = PNG_PASS_ROWS(h, pass);
+    // Narrow or low pictures have passes without pixels. Libpng skips those by itself, so a row
+    // read for one would be taken from a later pass.
+    if (passCols == 0 || passRows == 0) continue;
+    for (png_uint_32 passRow = 0; passRow < passRows; passRow++) {
+      png_read_row(png, row, nullptr);
+      int y = static_cast<int>(PNG_ROW_FROM_PASS_ROW(passRow, pass));
+      for (png_uint_32 passCol = 0; passCol < passCols; passCol++) {
+        int x = static_cast<int>(PNG_COL_FROM_PASS_COL(passCol, pass));
+        storePixel(image, x, y, depth, row + 4 * passCol);
+      }
+    }
+  }
+}
+
 // Everything after the error return point; any libpng error, or png_error for a
 // picture we refuse, lands back in loadPngImage's setjmp.
 void readPicture(png_structp png, png_infop info, FILE* file, const char* path, uint32_t* width,
@@ -110,8 +136,8 @@
   png_init_io(png, file);
   png_read_info(png, info);
   png_uint_32 w = 0, h = 0;
-  int bitDepth = 0, colorType = 0;
-  png_get_IHDR(png, info, &w, &h, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+  int bitDepth = 0, colorType = 0, interlaceType = 0;
+  png_get_IHDR(png, info, &w, &h, &bitDepth, &colorType, &interlaceType, nullptr, nullptr);
   *width = w;
   *height = h;
   // The cap keeps every size below (an int bytes-per-line, the data buffer) in range.
@@ -157,10 +183,15 @@
   if (image->data == nullptr) png_error(png, "out of memory");
 
   png_bytep row = load->row;
-  for (png_uint_32 y = 0; y < h; y++) {
-    png_read_row(png, row, nullptr);
-    for (png_uint_32 x = 0; x < w; x++) {
-      storePixel(image, static_cast<int>(x), static_cast<int>(y), xContext->depth, row + 4 * x);
+  if (interlaceType == PNG_INTERLACE_ADAM7) {
+    readAdam7Passes(png, image, w, h, xContext->depth, row);
+  } else {
+    // Without interlacing every line comes once, top to bottom and at full width.
+    for (png_uint_32 y = 0; y < h; y++) {
+      png_read_row(png, row, nullptr);
+      for (png_uint_32 x = 0; x < w; x++) {
+        storePixel(image, static_cast<int>(x), static_cast<int>(y), xContext->depth, row + 4 * x);
+      }
     }
   }
 }
